Every request for a promotion file is answered with the full content, even when the client already holds the same icon, page or text from an earlier visit. The response carries nothing that identifies the version of the file, so a client cannot ask whether its copy is still current. Please support conditional requests here: a served file should come with an ETag, and a request whose If-None-Match names the current version should get 304 with no body. A replaced file must be sent again in full. Clients that send no such header should still receive the full content.

Once a request for a promotion file gets past the "not found" answer, the handler opens the file, reads all of it into `body` and passes that to `res.set_content` together with the type from `ContentType`. It looks at no request header on this path and puts no validator on the response. A client that fetched an icon a minute ago therefore has no way to say so, and the whole icon crosses the connection again. These files probably change seldom and are probably shown often, so most of those transfers repeat what the client already has.

HTTP offers two validators, a modification date and an entity tag. I choose the tag. A `Last-Modified` header needs the filesystem clock converted to calendar time and formatted as an HTTP date, and the standard library support for that conversion differs between toolchains. It also has a resolution of one second, so two replacements within the same second look alike. A tag is opaque to the client, so I can build it from the raw tick count of `last_write_time` and the file size without converting anything.

A hash of the content would be the other source for a tag. It would notice every difference, but it requires reading the whole file before the server can answer that nothing has changed. Size and write time come from metadata, so a 304 skips the read as well as the transfer. The price is that a file rewritten with the same size and the same write time keeps its tag. For that reason I send the tag as weak, with the `W/` prefix, which claims equivalence and not byte identity. Touching a file without altering it gives a new tag, and the only cost is one unnecessary full answer.

Take an icon of 2048 bytes whose write time counts 5000 ticks. At present a request carrying `If-None-Match: W/"2048-5000"` gets the 2048 bytes and no `ETag`. With the change, `EntityTag` gives `"2048-5000"`, the header matches, and the answer is 304 with an `ETag` and no body. If the icon is then replaced by one of 3000 bytes written at tick 9000, the same request no longer matches, so it receives all 3000 bytes with `ETag: W/"3000-9000"`.

If-None-Match may hold several tags separated by commas, and it is defined to use weak comparison. `NamesTag` therefore splits the list, trims spaces and tabs, drops a leading `W/` and compares what remains. The form `*` counts only when it is the entire header value. Otherwise a foreign tag with commas and an asterisk inside its quotes could be split into a piece that looks like the wildcard. A missing header reads as an empty string, which matches nothing, so such a client still gets the content.

The order of the steps matters. I take the tag before reading the content. If the file is replaced between the two, the new content may go out under the old tag, and the next conditional request fails to match and fetches it again. With the opposite order, old content could carry the new tag, and the client would go on keeping a stale copy.

A file that cannot be opened needs care too. Today the stream then yields an empty `body`, which is still sent. If that empty answer carried a valid tag, a client could hold on to it after the file becomes readable, because a permission change need not alter the size or the write time. I therefore send the tag, and consider a 304, only when the stream is open. When the metadata cannot be read, `EntityTag` returns an empty string and the full answer goes out without a tag.

`AddPromotionFiles` keeps its signature, so the call in the game server stays as it is. A test should fetch a file, repeat the request with the received tag, and expect 304 with an empty body. It should also cover a list containing the tag, a tag that does not match, and a replacement of a different size. How the server's own transport writes a 304 without content still has to be checked, though it probably needs nothing special.

@@ -2,11 +2,15 @@
 // folder, "/promotion/Icon/Icon_3/icon.png" being <folder>/Icon/Icon_3/icon.png. Only plain
 // relative names are served (letters, digits, "_", "-", "." and "/", no "..", no hidden
 // names), and a symbolic link is followed only to a file that is itself inside the folder, so
-// a request can never read outside it.
+// a request can never read outside it. A file goes out with an entity tag, and a request that
+// names the current tag in If-None-Match is answered 304 without the content.
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "GameServer.h"
 
@@ -50,6 +54,34 @@
   return "application/octet-stream";
 }
 
+// The entity tag of `file` in its quotes, made of its size and last write time; empty when
+// either cannot be read. It is sent as a weak one: a file rewritten with the same size and the
+// same write time keeps its tag.
+std::string EntityTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the If-None-Match value `header` names `tag`: "*" alone, or a list of tags, weak or
+// not, separated by commas.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::stringstream list(header);
+  for (std::string item; std::getline(list, item, ',');) {
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddPromotionFiles(httplib::Server& http, std::filesystem::path folder) {
@@ -63,7 +95,17 @@
       res.set_content("not found", "text/plain");
       return;
     }
+    // Taken before the content is read: a file replaced in between goes out under its old tag,
+    // so the next conditional request fetches it again.
+    std::string tag = EntityTag(file);
     std::ifstream in(file, std::ios::binary);
+    if (in && !tag.empty()) {
+      res.set_header("ETag", "W/" + tag);
+      if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(body, ContentType(relative));
   });
